The tests for gathering a document's colours check the 256-colour limit only with 300 distinct colours, and then only the length of the list and its cut flag. A list that wrongly reports a cut at exactly 256 colours, or that keeps the wrong 256, would still pass. Please cover the limit itself: exactly 256 colours, repeats once the list is full, one colour too many, and which colours stay. Also cover clear pixels that hold different colour values, which must count as one transparent colour. The palette code itself should not change.

StopsAt256AndSaysSo is the test that meets the limit today. It fills a 20 × 15 frame with 300 distinct colours and then makes two checks: the size equals palette::kMaxColors, and cut() is true. Both are right, but they describe a case that lies 44 colours past the limit. They say nothing about the limit itself or about the contents of the list.

Two kinds of mistake can get past these checks. If the collector set its cut flag as soon as the list became full, 300 colours would still give 256 entries and a true flag, so the test would pass. A picture with exactly 256 colours would then be reported as cut although nothing is missing. And if the collector kept the last 256 colours instead of the first, the size and the flag would again be the same.

The palette header states the intended behaviour clearly enough to test against. The cut flag tells whether a colour beyond kMaxColors had to be left out, and Add gives false once the list is full and a new colour had to be left out. The header also says that every fully transparent pixel is the one transparent colour, whatever its other channels hold. I take my expectations from those sentences and not from guesses about the implementation.

The present loop builds its colours as Byte(i % 256, i / 256, 7), and several tests now need the same sequence. I move that expression into a helper, Nth, so that each test means the same colour by the same index. Nth(255) is (255, 0, 7) and Nth(256) is (0, 1, 7), so index 256 gives the first colour that does not fit in a full list.

Where the pixels lie matters as soon as I compare contents. The present loop puts colour i at row i / 20 counted from the bottom, while colours are gathered from the top row first. With that layout the first colour met is the one at i = 280, which makes an expected list awkward to write. AllDifferent therefore puts colour i at row size.y - 1 - i / size.x. In the 20 × 15 frame, Nth(0) moves from (0, 0) to (0, 14), and the reading order becomes the index order.

With that layout the expected full list is simply Nth(0) to Nth(255), which FullList builds. StopsAt256AndSaysSo keeps its size check and its cut check and gains a comparison with this list. For the same 300 colours, a collector that kept Nth(44) to Nth(299) would pass the present checks but fail the new comparison. I keep the size check although the comparison implies it, because it names the limit directly and gives a shorter failure message.

The case of exactly 256 colours gets a test of its own. A 16 × 16 frame holds 256 pixels, so AllDifferent fills it completely and leaves no clear pixel in the base layer to take up a place. A second frame repeats Nth(255) and Nth(0), which must not count as colours left out. I expect FullList with cut() false. After a third frame brings Nth(256), I expect the same list with cut() true, so the two results differ by one colour alone.

This test is sensitive to any extra colour in the work: a single additional clear frame would make 257. For that reason I set the first two frames with SetFrames, which replaces the whole frame list, and do not insert them into whatever a new Document holds. The third frame can then go in at index 2, which is the end of the list. For the clear-pixel test InsertFrame is enough, because an extra transparent pixel in the work would not change its expected list.

I also want to test ColorsInOrder directly, because ColorsOfWork does not expose the return value of Add. The test adds the 256 byte patterns (i, 0, 7, 255) and expects true each time, the last one included. Adding (255, 0, 7, 255) again must still give true and leave cut() false. Adding (0, 1, 7, 255) must give false and set the flag. I do not check what Add returns for a known colour after a cut, because the header leaves that open to interpretation.

For clear pixels I use a 4 × 1 frame holding (255, 0, 0, 0), opaque red, (10, 20, 30, 0) and (10, 20, 30, 1). The expected list is kTransparent, red and the faint colour, so two clear pixels with different red, green and blue bytes give one entry. If the bytes were compared as they are, the list would have four entries. The pixel with alpha 1 guards the other side: a nearly clear pixel is still a colour of its own and must not be folded into the transparent one.

One alternative is to write every expected list out by hand, but 256 colours are unreadable in that form, and a mistake in them is hard to see. Another is to test only the collector and skip the documents. That would miss the way the limit carries over from one frame to the next, which is what the two-frame and three-frame cases exercise. Using both levels costs little, since they share Nth and FullList, and the comparisons are exact because Byte converts its channels through PixelTexture::ToFloat.

The opening comment has to follow, because it speaks of "the first two tests" drawing frames, which stops being true once a collector test comes first and more tests draw frames. I name the groups of tests there instead. I also include <cstdint>, since the collector test spells out uint8_t arrays and the file should not depend on another header for that type. Only tests and their helpers change, so the palette code behaves as before, and the new cases simply hold it to what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the colours of a document are gathered, how a palette swap runs through the history,
- * and the table of built-in palettes. The first two tests draw small frames in memory with Frame
- * and Byte, pass them to ColorsOfWork and compare the list and its cut flag. The command test
+ * and the table of built-in palettes. The PaletteOfWork tests draw small frames in memory with
+ * Frame and Byte, pass them to ColorsOfWork and compare the list and its cut flag. The
+ * ColorsInOrder test hands raw bytes to the collector itself. The command test
  * counts palette notices while one action is performed, undone and redone. The preset test holds
  * each built-in list against a table of names, lengths and end colours.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,6 +32,27 @@
             PixelTexture::ToFloat(static_cast<uint8_t>(g)),
             PixelTexture::ToFloat(static_cast<uint8_t>(b)),
             PixelTexture::ToFloat(static_cast<uint8_t>(a))};
+}
+
+// Opaque colours that all differ for i from 0 to 65535: 255 gives (255, 0, 7), 256 (0, 1, 7).
+Rgba Nth(int i) {
+    return Byte(i % 256, i / 256, 7);
+}
+
+// Nth(0), Nth(1) and so on, as the pixels that fill a frame in reading order (top row first).
+std::vector<std::tuple<int, int, Rgba>> AllDifferent(Int2 size) {
+    std::vector<std::tuple<int, int, Rgba>> pixels;
+    for (int i = 0; i < size.x * size.y; ++i)
+        pixels.push_back({i % size.x, size.y - 1 - i / size.x, Nth(i)});
+    return pixels;
+}
+
+// The list that those colours give once it is full.
+std::vector<Rgba> FullList() {
+    std::vector<Rgba> colors;
+    for (size_t i = 0; i < palette::kMaxColors; ++i)
+        colors.push_back(Nth(static_cast<int>(i)));
+    return colors;
 }
 
 // A frame whose layers in `slots` are filled from `pixels` (x, y from the bottom, colour).
@@ -51,6 +74,21 @@
     return f;
 }
 
+TEST(ColorsInOrderTest, AddGivesFalseForANewColourOnceFull) {
+    palette::ColorsInOrder found;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t pixel[] = {static_cast<uint8_t>(i), 0, 7, 255};
+        EXPECT_TRUE(found.Add(pixel));
+    }
+    const uint8_t known[] = {255, 0, 7, 255}, fresh[] = {0, 1, 7, 255};
+    // A colour already in the full list needs no place of its own.
+    EXPECT_TRUE(found.Add(known));
+    EXPECT_FALSE(found.cut());
+    EXPECT_FALSE(found.Add(fresh));
+    EXPECT_TRUE(found.cut());
+    EXPECT_EQ(found.colors(), FullList());
+}
+
 TEST(PaletteOfWorkTest, EveryDistinctColourInOrderOfFirstUse) {
     const Rgba red = Byte(255, 0, 0), green = Byte(0, 255, 0), blue = Byte(0, 0, 255),
                glass = Byte(10, 20, 30, 128);
@@ -67,17 +105,43 @@
     EXPECT_FALSE(found.cut());
 }
 
+TEST(PaletteOfWorkTest, ClearPixelsAreOneColourWhateverTheyHold) {
+    const Rgba red = Byte(255, 0, 0), faint = Byte(10, 20, 30, 1);
+    Document d;
+    // Two pixels differ only under an alpha of 0; the last one, with alpha 1, is not clear.
+    const std::vector<std::tuple<int, int, Rgba>> pixels = {
+        {0, 0, Byte(255, 0, 0, 0)}, {1, 0, red}, {2, 0, Byte(10, 20, 30, 0)}, {3, 0, faint}};
+    d.InsertFrame(0, Frame({4, 1}, {{0, pixels}}));
+    palette::ColorsInOrder found = palette::ColorsOfWork(d);
+    EXPECT_EQ(found.colors(), (std::vector<Rgba>{kTransparent, red, faint}));
+    EXPECT_FALSE(found.cut());
+}
+
 TEST(PaletteOfWorkTest, StopsAt256AndSaysSo) {
     Document d;
-    std::vector<std::tuple<int, int, Rgba>> pixels;
-    // The 300 pixels fill the 20 × 15 frame exactly and all differ: i = 255 gives (255, 0, 7) and
-    // i = 256 gives (0, 1, 7). That is 44 more than the list can hold.
-    for (int i = 0; i < 300; ++i)
-        pixels.push_back({i % 20, i / 20, Byte(i % 256, i / 256, 7)});
-    d.InsertFrame(0, Frame({20, 15}, {{0, pixels}}));
+    // The 300 pixels fill the 20 × 15 frame exactly and all differ. That is 44 more than the
+    // list can hold.
+    d.InsertFrame(0, Frame({20, 15}, {{0, AllDifferent({20, 15})}}));
     palette::ColorsInOrder found = palette::ColorsOfWork(d);
     EXPECT_EQ(found.colors().size(), palette::kMaxColors);
+    // The colours met first are the ones that stay.
+    EXPECT_EQ(found.colors(), FullList());
     EXPECT_TRUE(found.cut());
+}
+
+TEST(PaletteOfWorkTest, Exactly256ColoursAreNotCut) {
+    Document d;
+    // Frame 0 fills the list to its last place, and frame 1 only repeats two of its colours.
+    d.SetFrames({Frame({16, 16}, {{0, AllDifferent({16, 16})}}),
+                 Frame({2, 1}, {{0, {{0, 0, Nth(255)}, {1, 0, Nth(0)}}}})});
+    palette::ColorsInOrder full = palette::ColorsOfWork(d);
+    EXPECT_EQ(full.colors(), FullList());
+    EXPECT_FALSE(full.cut());
+    // One new colour more has no place.
+    d.InsertFrame(2, Frame({1, 1}, {{0, {{0, 0, Nth(256)}}}}));
+    palette::ColorsInOrder over = palette::ColorsOfWork(d);
+    EXPECT_EQ(over.colors(), FullList());
+    EXPECT_TRUE(over.cut());
 }
 
 TEST(SetPaletteCommandTest, UndoGivesTheListBeforeAndTellsTheChange) {
